Several checks in the ConeBeamFramePars tests pass even when the behaviour they name is broken. For example, the reference-zone check expects the identity where both possible answers are the identity, and the read of frame -1 is not checked at all. Refused or ignored calls, the dropping of affine extras, self-assignment and the use-iso flag on assignment are also watched too loosely. These checks should fail when a value is wrongly written, lost or taken over. No existing check may be loosened, and the tested class stays as it is.

I want to fix test logic here, not the class. In seven places a test states a rule, often in a comment, and then looks at a value that is the same whether or not the rule holds. Such a check stays green through the regression it was written for, which is worse than having no check, because it suggests that the rule is covered.

The clearest case is the reference zone in block mode. The comment says that only tracking counts inside the zone while no block pairs exist, and that here block pairs exist. The check then compares isoMatrix(25) with rotZ(0). The third key in the expected list has angle 0, so using the key matrix gives the identity, and wrongly skipping it gives the identity too. The check cannot tell the two apart.

The expected list already contains what is needed. Its fourth and fifth keys have 30 and 60 degrees, and from the tags I work out that the zone runs over frames 20 to 48, so the keys at 30 and 40 lie inside it. At frame 35 the correct answer is rotZ(30), while skipping the key matrix would give the identity. At frame 45 it is rotZ(60). I keep the check at 25 and ask at those two frames as well. I could overwrite the third key with a non-identity matrix instead, but the values that setIsoPars has just spread do the job without extra setup.

The detector parameter test has a similar gap. The call detPars(9, out, 6) should leave out untouched, because frame 9 has no parameters, yet only out[0] is set to -1 and compared. An implementation that wrote 0 into out[1] to out[5] would pass. The next call, detPars(-1, out, 6), has no expectation after it, so it would only catch a crash. Filling all six entries with -1 and comparing all six after each call closes both holes.

In the affine test, setDetPar(4, 6, 3.0) is called with affine mode off and should be ignored. The check afterwards compares detMatrix(4) with the plain Euler matrix. With affine mode off, the matrix is expected to be the Euler one in any case, so a value of 3.0 kept somewhere would not show. It would only appear once the mode is switched on again, when it would become a scale change for the frame.

So I switch affine mode on again and read all 12 values. The first six must still equal v and the last six must be 0, and the matrix must still be the Euler matrix. The header says that switching off drops the extras and that new ones start at 0, so this expectation follows from the contract. I then set extra 8 to 0.5, confirm that the matrix really changes, and go through off and on once more. The intermediate EXPECT_FALSE matters, because without it the last comparison could pass simply because the extra was never applied.

The copy test has two loose ends. After copy = self, it only asks that tracking(0) is not null. A self-assignment that kept a sequence but lost its registration, or dropped the second slot, would pass. The registration translation(0, 0, 5) is set on copy just before, so I check that it survives, that both slots are still there, and that isoMatrix(99) and isoMatrix(150) give the composed poses. With that registration, frame 99 has to be translation(99, 0, 5) * rotZ(90), and frame 150 uses the second sequence with its offset.

The second loose end is assignment between different objects. The header states that operator= copies every member except the use-iso flag, which keeps the target's value. Nothing after assigned = q looks at the flag. The test has switched it off in q, so I assert that first and then expect it to be on in assigned. Afterwards I assign back into q and expect its flag to stay off and isoMat(99) to be the identity. Both directions are needed, since an implementation that always sets the flag to true would satisfy the first one alone.

I also want the ownership part to look at poses and not only at a count. After q.clearTracking(), assigned.trackingCount() would still be 2 if both objects shared the same pointers and q had deleted them. Evaluating assigned.isoMatrix at frames 99 and 150 after the clear actually uses the sequences, so a shallow copy gives a wrong result or is caught by a memory checker.

For setTrackingDelayAndRegistration, the comment says that unusable slots change nothing, but only the temporal offset of slot 1 is read. If index -1 were clamped to 0, slot 0 would get the offset 3.0 and the test would still pass. I compare offset, calibration and registration of both slots. I also pass a different registration, rotZ(40), to the bad calls. Slot 1 has already been registered with R earlier in the test, so writing R there again would leave its matrices looking unchanged.

The case with an empty first slot gets the same treatment. Today it checks the error message and the offset of slot 1. A version that logged the error but had already stored the registration would pass. Because R differs from the identity by a small translation, I compare with exact equality: calibration and registration of slot 1 must both still be I. Slot 0 must still be empty.

In the test for absurd indices, the loop compares the key frames with 1 and 2, but not the matrices stored there, and it reads the split angle of frame 0 only. A refused index that ended up on the last frame would change splitAngle(2) or overwrite a key matrix without being noticed. I therefore check that the two keys still hold twice the identity and the identity, and I read the split angle for frames 0 to 2.

The last place is the test comparing addIsoMatrix with setIsoMatrix. It confirms that isoMat(5) keeps translation(0, 0, 1), but only in the branch for refused indices. In the accepted case, where a key really is stored at (1 << 20) - 1, nothing checks that earlier frames are left alone. That question is more interesting when something was written. I move the check behind the branch and ask at frames 2, 5 and (1 << 20) - 2. The key at frame 2 is in force there in every case, because the largest accepted index lies one frame later.

All of these expectations come from the header's contract or from values the tests already establish. The one I rely on most is the zone behaviour in block mode, which rests on the existing comment, so that is the first place I would look if a new check failed. I leave the tolerances as they are, keep every present comparison, and use exact equality only where a value should be untouched. No test gets a new fixture, and I add no helper, since keyMatrices, rotZ and translation already cover what I need.

@@ -95,10 +95,14 @@
 		EXPECT_EQ(out[0], 7.0);
 		const double values[6] = {1, 2, 3, 4, 5, 6};
 		p.setDetPars(9, values, 6);
-		out[0] = -1.0;
+		// Every entry is watched, not only the first: a partial write must show as well.
+		std::fill(std::begin(out), std::end(out), -1.0);
 		p.detPars(9, out, 6);
-		EXPECT_EQ(out[0], -1.0);
+		for (int k = 0; k < 6; ++k)
+			EXPECT_EQ(out[k], -1.0) << k;
 		p.detPars(-1, out, 6);
+		for (int k = 0; k < 6; ++k)
+			EXPECT_EQ(out[k], -1.0) << k;
 		p.setDetPar(-1, 0, 1.0);
 		p.setDetPar(0, -1, 1.0);
 		p.setDetPar(0, 12, 1.0);
@@ -140,6 +144,21 @@
 		EXPECT_FALSE(p.affineMode());
 		p.setDetPar(4, 6, 3.0);  // no extras any more: ignored
 		EXPECT_TRUE(p.detMatrix(4).isApprox(Pose::eulerToMat(v), 1e-12));
+		// The rigid matrix cannot show a value kept by mistake; switching affine mode on again can.
+		p.setAffineMode(true);
+		p.detPars(4, out, 12);
+		for (int k = 0; k < 6; ++k)
+		{
+			EXPECT_EQ(out[k], v[k]) << k;
+			EXPECT_EQ(out[k + 6], 0.0) << k + 6;
+		}
+		EXPECT_TRUE(p.detMatrix(4).isApprox(Pose::eulerToMat(v), 1e-12));
+		// An extra value in use is dropped with the mode and does not come back.
+		p.setDetPar(4, 8, 0.5);
+		EXPECT_FALSE(p.detMatrix(4).isApprox(Pose::eulerToMat(v), 1e-12));
+		p.setAffineMode(false);
+		p.setAffineMode(true);
+		EXPECT_TRUE(p.detMatrix(4).isApprox(Pose::eulerToMat(v), 1e-12));
 	}
 
 	TEST(ConeBeamFramePars, SplitRotation)
@@ -297,8 +316,12 @@
 			const double expected[6] = {30, 15, 0, 30, 60, 90};
 			for (size_t k = 0; k < 6; ++k)
 				EXPECT_TRUE(mats[k].isApprox(rotZ(expected[k]), 1e-9)) << k;
-			// Inside the zone only tracking counts while no block pairs exist; here block pairs exist.
+			// Inside the zone only tracking counts while no block pairs exist; here block pairs exist, so the
+			// key matrices hold. The zone's first key is the identity, which tracking alone would give too;
+			// the keys at 30 and 40, also inside the zone (frames 20 to 48), tell the two apart.
 			EXPECT_TRUE(p.isoMatrix(25).isApprox(rotZ(0), 1e-9));
+			EXPECT_TRUE(p.isoMatrix(35).isApprox(rotZ(30), 1e-9));
+			EXPECT_TRUE(p.isoMatrix(45).isApprox(rotZ(60), 1e-9));
 		}
 		{
 			// A block pair whose first frame is no key frame reads as the identity's parameters.
@@ -495,15 +518,30 @@
 		ASSERT_NE(copy.tracking(0), q.tracking(0));
 		copy.tracking(0)->setRegistration(translation(0, 0, 5));
 		EXPECT_EQ(q.tracking(0)->registration(), I);
+		// Assigning an object to itself keeps its sequences with their registration and offsets, and its keys.
 		const ConeBeamFramePars& self = copy;
 		copy = self;
-		EXPECT_NE(copy.tracking(0), nullptr);
+		ASSERT_EQ(copy.trackingCount(), 2);
+		ASSERT_NE(copy.tracking(0), nullptr);
+		EXPECT_EQ(copy.tracking(0)->registration(), translation(0, 0, 5));
+		EXPECT_TRUE(copy.isoMatrix(99).isApprox(translation(99, 0, 5) * rotZ(90)));
+		EXPECT_TRUE(copy.isoMatrix(150).isApprox(translation(0, 50, 0) * rotZ(90)));
+		// Assignment takes over the keys and the tracking, but not the use-iso flag: off in q, still on here.
 		ConeBeamFramePars assigned;
 		assigned = q;
+		ASSERT_FALSE(q.useIsoMatrix());
+		EXPECT_TRUE(assigned.useIsoMatrix());
 		EXPECT_EQ(assigned.trackingCount(), 2);
 		q.clearTracking();
 		EXPECT_EQ(q.trackingCount(), 0);
 		EXPECT_EQ(assigned.trackingCount(), 2);
+		EXPECT_TRUE(assigned.isoMatrix(99).isApprox(translation(99, 0, 0) * rotZ(90)));
+		EXPECT_TRUE(assigned.isoMatrix(150).isApprox(translation(0, 50, 0) * rotZ(90)));
+		// The other way round a flag that is off stays off.
+		q = assigned;
+		EXPECT_FALSE(q.useIsoMatrix());
+		EXPECT_EQ(q.trackingCount(), 2);
+		EXPECT_EQ(q.isoMat(99), I);
 	}
 
 	TEST(ConeBeamFramePars, TrackingDelayAndRegistration)
@@ -538,15 +576,29 @@
 		EXPECT_TRUE(timed.tracking(1)->calibration().isApprox(translation(-1, 0, 0), 1e-12));
 
 		// Unusable slots change nothing.
-		p.setTrackingDelayAndRegistration(3.0, R, 5);
-		p.setTrackingDelayAndRegistration(3.0, R, -1);
+		// Slot 1 is registered with R already, so another registration is needed to make a stray write show.
+		const Eigen::Matrix4d other = rotZ(40);
+		const Eigen::Matrix4d firstCalibration = p.tracking(0)->calibration();
+		const Eigen::Matrix4d calibration = p.tracking(1)->calibration();
+		const Eigen::Matrix4d registration = p.tracking(1)->registration();
+		p.setTrackingDelayAndRegistration(3.0, other, 5);
+		p.setTrackingDelayAndRegistration(3.0, other, -1);
+		EXPECT_EQ(p.trackingCount(), 2);
+		EXPECT_EQ(p.tracking(0)->temporalOffset(), 0.0);
+		EXPECT_EQ(p.tracking(0)->calibration(), firstCalibration);
+		EXPECT_EQ(p.tracking(0)->registration(), translation(0, 0, 9));
 		EXPECT_EQ(p.tracking(1)->temporalOffset(), 0.0);
+		EXPECT_EQ(p.tracking(1)->calibration(), calibration);
+		EXPECT_EQ(p.tracking(1)->registration(), registration);
 		ConeBeamFramePars q;
 		q.setTrackingSequence(sequenceOf({I}), 1, 0);
 		LogRecorder rec(0);
 		q.setTrackingDelayAndRegistration(3.0, R, 1);
 		EXPECT_TRUE(rec.contains(Log::ERROR, "CT.ConeBeamFramePars", "first tracking slot is empty"));
+		EXPECT_EQ(q.tracking(0), nullptr);
 		EXPECT_EQ(q.tracking(1)->temporalOffset(), 0.0);
+		EXPECT_EQ(q.tracking(1)->calibration(), I);
+		EXPECT_EQ(q.tracking(1)->registration(), I);
 	}
 
 	// Indices from files or callers that would make a list grow without bound (or overflow frame + 1) are
@@ -581,7 +633,9 @@
 			std::vector<int> keys;
 			p.isoMatrixAll(mats, keys);
 			EXPECT_EQ(keys, (std::vector<int>{1, 2})) << frame;
-			EXPECT_EQ(p.splitAngle(0), 0.0);
+			EXPECT_EQ(keyMatrices(p), (std::vector<Eigen::Matrix4d>{Eigen::Matrix4d(I * 2), I})) << frame;
+			for (int k = 0; k < 3; ++k)
+				EXPECT_EQ(p.splitAngle(k), 0.0) << frame << " " << k;
 			EXPECT_EQ(p.trackingCount(), 0);
 			p.setMotionTag(2, true);
 		}
@@ -638,8 +692,11 @@
 				else
 				{
 					EXPECT_EQ(keys, std::vector<int>{2}) << operation << " " << c.frame;
-					EXPECT_TRUE(p.isoMat(5).isApprox(translation(0, 0, 1))) << operation << " " << c.frame;
 				}
+				// Accepted or refused, the key at 2 stays in force up to the frame before the largest index.
+				for (const int before : {2, 5, (1 << 20) - 2})
+					EXPECT_TRUE(p.isoMat(before).isApprox(translation(0, 0, 1)))
+						<< operation << " " << c.frame << " " << before;
 			}
 		}
 	}
